When a list box test fails, the output shows two values but often not the rule that was broken. The rules for sorting, selection, a list box without a window and folder listings are partly in source comments and partly unstated. A length mismatch found while reading rows back does not tell which list box or row it concerns, and a test folder that could not be made looks like a listing fault. Failure output should state the expected behaviour in plain words and identify the row, so a failure can be understood from the log. The existing expectations must stay.

The checks in these tests compare the right things, but most of them say little when they fail. Googletest prints the expression and the values on both sides, and then whatever text is streamed into the assertion. Many of the assertions here stream nothing, so the log gives two vectors or two integers and leaves the reader to find the rule in the source. In several places the rule is in a comment directly above the check, which is the one place that a log does not include.

The helper Texts has the most awkward case. It compares the length that GetText returns with text.GetLength(), and the assertion is in a loop in a shared function. A failure therefore reports the same source line whichever list box is being read, and the loop index i is lost. Suppose GetText returns 4 for row 0 of the list box with id 20, while the delivered text is "A.txt". The output today shows length as 4 and text.GetLength() as 5, and nothing more.

With the message I have in mind, the same failure also prints: list box 20, row 0: "A.txt". The id comes from GetDlgCtrlID, which CWnd declares as a const member, so it can be called on the const reference that Texts receives. The text goes through toStdString, because CString offers PrintTo for googletest's own value printing but its header declares no stream operator that I could use in a message.

I considered passing a label into Texts from each call, or setting a scoped trace around each call. Both would put extra code at the call sites only to repeat what the list box already knows about itself. The control id and the row are available inside the loop, so the signature can stay as it is. The id does not separate two reads of the same list box, but the row text helps there, and the comparison that follows has its own message.

For the other checks, I move the rule from the comment into the message where the comment only explains the expected value. The AddString("b") check shows why. If it returned 4, the end of the four-row list, today's output would show 4 against 1 with the words "the index of its sorted place". The new message adds that "b" belongs between "Alpha" and "Bravo" and not at the end, so the 1 explains itself. The comment above it then has nothing left to say and can go.

The two vector comparisons before that check get a message each. One states that LBS_SORT orders rows without regard to case, and the other states that a list without LBS_SORT keeps the order of insertion. The difference matters, because both lists receive the same four texts, and somebody who reads only the log should see which of the two rules has failed.

In the selection test, the sequence mixes methods and messages, and that mix is the point of the test. LB_SETCURSEL is sent and GetCurSel is then called, so the second message should say that the method sees the selection that the message made. I keep the comment about the two effects of LB_ERR, because it explains why two checks stand side by side, which no single message can express. The existing words about an index outside the list clearing the selection also remain.

The unmade list box is a case where the expected value itself is surprising. GetCount gives LB_ERR, not 0, when Create was never called. A reader who sees -1 in a log could easily take the expectation for the mistake. The message therefore states the rule for the count, and the AddString check says that there is no window to add a text to. The comment above them would only repeat this, so it goes as well.

The folder test has a weakness of a different kind: the result of mkdir is dropped. If the folder "sub.txt" were not made, the first listing would still give "A.txt" and "b.txt", and would seem to prove that folders stay out. The second listing would then lack "[sub.txt]", and the blame would fall on DlgDirList. I want ASSERT_TRUE on mkdir, because the rest of the test has no meaning without that folder. The test already depends on the folder existing, so this asks for nothing new from a run that passes today.

The listing messages need care over what each check proves. DlgDirList gives TRUE even for a missing folder, so a TRUE result for the ordinary pattern does not show that any file was found. Its message should speak only of the list box being there to be filled. What the pattern matches belongs to the vector comparison: "old" is replaced, the extension matches without regard to case, and the hidden file and the folder stay out without their flags. The second comparison explains the bracketed text and its place ahead of the letters.

The fixture gets a message too. An assertion that fails in SetUp keeps the test body from running, so the log should say that there is no dialog to place the list boxes in. I leave the list.Create assertion at the start of the selection test as it is, because its expression already names the operation that failed and there is no hidden rule behind it.

No new test is needed for this, since messages are evaluated only when a check fails, and apart from mkdir no condition is added. The expected values, the order of the calls and the arguments all stay as they are. What deserves a check in review is that each message states what its own assertion establishes and no more, because a wrong explanation in a log is worse than none.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dialog.Create(CString(), u"dialog", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
+        ASSERT_TRUE(dialog.Create(CString(), u"dialog", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0))
+            << "no dialog to place the list boxes in";
     }
     void TearDown() override { dialog.DestroyWindow(); }
     // Reads the rows by index from 0 and also checks that the length GetText returns agrees with
@@ -31,7 +32,9 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             CString text;
             const int length = list.GetText(i, text);
-            EXPECT_EQ(length, text.GetLength());
+            // The tests share this line, so the message tells which list box and row it is about.
+            EXPECT_EQ(length, text.GetLength())
+                << "list box " << list.GetDlgCtrlID() << ", row " << i << ": \"" << text.toStdString() << "\"";
             texts.push_back(text);
         }
         return texts;
@@ -49,36 +52,37 @@
         sorted.AddString(text);
         plain.AddString(text);
     }
-    EXPECT_EQ(Texts(sorted), (std::vector<CString>{"Alpha", "Bravo", "charlie", "delta"}));
-    EXPECT_EQ(Texts(plain), (std::vector<CString>{"delta", "Alpha", "charlie", "Bravo"}));
-    // "b" belongs between "Alpha" and "Bravo", hence 1 and not the end of the list.
-    EXPECT_EQ(sorted.AddString("b"), 1) << "the index of its sorted place";
+    EXPECT_EQ(Texts(sorted), (std::vector<CString>{"Alpha", "Bravo", "charlie", "delta"}))
+        << "LBS_SORT puts the rows in order without regard to case";
+    EXPECT_EQ(Texts(plain), (std::vector<CString>{"delta", "Alpha", "charlie", "Bravo"}))
+        << "without LBS_SORT the rows keep the order in which they were added";
+    EXPECT_EQ(sorted.AddString("b"), 1)
+        << "the index of its sorted place: \"b\" belongs between \"Alpha\" and \"Bravo\", not at the end";
 }
 
 TEST_F(CListBoxTest, SelectionAndMessages)
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &dialog, 10));
-    EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    EXPECT_EQ(list.SetCurSel(0), LB_ERR) << "an empty list";
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "a new list has no selection";
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR) << "an empty list has no row 0 to select";
     list.AddString("one");
     list.AddString("two");
-    EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1) << "the message answers with the index it selected";
+    EXPECT_EQ(list.GetCurSel(), 1) << "the method sees the selection that the message made";
     // LB_ERR has two effects to tell apart: the call reports it, and the row selected before is no
     // longer selected.
-    EXPECT_EQ(list.SetCurSel(5), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(5), LB_ERR) << "SetCurSel reports an index outside the list";
     EXPECT_EQ(list.SendMessage(LB_GETCURSEL), LB_ERR) << "an index outside the list clears the selection";
     CString text;
-    EXPECT_EQ(list.GetText(2, text), LB_ERR);
-    EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 2);
+    EXPECT_EQ(list.GetText(2, text), LB_ERR) << "the last of two rows has index 1";
+    EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 2) << "an index outside the list leaves the rows in place";
     list.SendMessage(LB_RESETCONTENT);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "LB_RESETCONTENT removes the rows";
 
-    // Without Create there is no window, and even the count is LB_ERR, not 0.
     CListBox unmade;
-    EXPECT_EQ(unmade.AddString("x"), LB_ERR);
-    EXPECT_EQ(unmade.GetCount(), LB_ERR);
+    EXPECT_EQ(unmade.AddString("x"), LB_ERR) << "without Create there is no window to add a text to";
+    EXPECT_EQ(unmade.GetCount(), LB_ERR) << "without Create even the count is LB_ERR, not 0";
 }
 
 TEST_F(CListBoxTest, DirectoryListingByKind)
@@ -88,7 +92,7 @@
         zumo::test::WriteAll(folder + "/" + name, "x");
     // A folder whose name fits the pattern shows that the kind of entry is tested as well as the
     // name.
-    QDir(folder).mkdir("sub.txt");
+    ASSERT_TRUE(QDir(folder).mkdir("sub.txt")) << "the folder to be listed could not be made";
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &dialog, 20));
     list.AddString("old");
@@ -96,20 +100,20 @@
     // and "A.txt".
     const CString pattern = CString(folder) + "\\*.TXT";
 
-    // The listing replaces what was there, so "old" is gone. Without the extra flags the hidden
-    // file and the folder stay out.
-    EXPECT_TRUE(DlgDirList(&dialog, pattern, 20, 0, DDL_ARCHIVE));
-    EXPECT_EQ(Texts(list), (std::vector<CString>{"A.txt", "b.txt"}));
-    EXPECT_TRUE(DlgDirList(&dialog, pattern, 20, 0, DDL_ARCHIVE | DDL_HIDDEN | DDL_DIRECTORY));
-    // Folders are put in brackets, and the sort works on the bracketed text, which places it ahead
-    // of the letters.
-    EXPECT_EQ(Texts(list), (std::vector<CString>{".hidden.txt", "[sub.txt]", "A.txt", "b.txt"}));
-    // A missing folder still counts as success and empties the list; only a missing list box or
-    // dialog gives FALSE.
-    EXPECT_TRUE(DlgDirList(&dialog, CString(folder) + "/missing/*.txt", 20, 0, DDL_ARCHIVE));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(DlgDirList(&dialog, pattern, 20, 0, DDL_ARCHIVE)) << "list box 20 is there to be filled";
+    EXPECT_EQ(Texts(list), (std::vector<CString>{"A.txt", "b.txt"}))
+        << "the listing replaces \"old\", matches the extension without regard to case, and without the"
+           " extra flags leaves out the hidden file and the folder";
+    EXPECT_TRUE(DlgDirList(&dialog, pattern, 20, 0, DDL_ARCHIVE | DDL_HIDDEN | DDL_DIRECTORY))
+        << "list box 20 is there to be filled with the extra flags as well";
+    EXPECT_EQ(Texts(list), (std::vector<CString>{".hidden.txt", "[sub.txt]", "A.txt", "b.txt"}))
+        << "DDL_HIDDEN adds the hidden file and DDL_DIRECTORY the folder; the sort works on the folder's"
+           " bracketed text, which places it ahead of the letters";
+    EXPECT_TRUE(DlgDirList(&dialog, CString(folder) + "/missing/*.txt", 20, 0, DDL_ARCHIVE))
+        << "a missing folder still counts as success";
+    EXPECT_EQ(list.GetCount(), 0) << "a missing folder empties the list";
     EXPECT_FALSE(DlgDirList(&dialog, pattern, 21, 0, DDL_ARCHIVE)) << "no list box of that id";
-    EXPECT_FALSE(DlgDirList(nullptr, pattern, 20, 0, DDL_ARCHIVE));
+    EXPECT_FALSE(DlgDirList(nullptr, pattern, 20, 0, DDL_ARCHIVE)) << "no dialog to hold the list box";
 }
 
 } // namespace
